UpgradeBatch is not safe against listeners that react to its signals. If a listener cancels when a retry is announced, the retry pause still begins and the device is queued again in a batch the user has ended. If a listener starts another batch from a signal, the upload and the result it is being told about are destroyed beneath it. A batch without targets reports finished even after it has been cancelled. A listener should be able to cancel or start again from these signals, and nothing from the ended run should reach the next one. Firmware uploads must stop when told to.

The batch tells its listeners everything through direct signals, so a slot runs in the middle of the batch's own functions. A window or a command-line tool may well answer such a signal by calling cancel() or start(). I therefore check, for each signal, what the batch still touches once the slot has returned, and whether that still exists and still belongs to the same run.

The clearest fault is in the retry branch of jobFinished. It emits retrying first and only then calls QTimer::singleShot with a lambda that captures run = m_run. The lambda compares that number with m_run when the pause is over, and cancel() increments m_run so that a pausing retry is dropped. That works only when cancel() comes after the capture. A cancel() inside the retrying slot comes before it.

Take one target, m_retries at 1, m_interval at 1000 ms and m_run at 1. The first attempt times out, result.attempts is 1, and 1 <= 1 selects the retry branch. The slot calls cancel(), so m_run becomes 2, and the lambda then captures 2. After 1000 ms it compares 2 with 2, sets waiting to true and calls m_queue.add(). The cancelled batch has a job again, and probably a new attempt goes out to the device.

With the run number taken at the top of jobFinished, the same input gives run equal to 1. After the slot returns, m_run is 2, the two differ, and the function returns before any timer exists. If the slot does nothing, both are 1 and the pause starts exactly where it starts today, with the same interval.

I could instead start the timer before emitting retrying, which would also capture the right number. But then a slot that opens a modal message box would let the pause run out while the box is open, and the retry would start before the listener has answered. Today the pause begins after the listeners return, and I want to keep that, so the check after the signal is the better choice.

The second fault concerns start() called from a slot. It clears m_jobsList, which destroys every Job and with it the TftpUpload in its unique_ptr. If the slot was reached from that upload's finished signal, the object is deleted while its own member function is still on the stack. startJob already knows this danger: it releases a failed attempt's upload to deleteLater because it may still be inside its own signal. start() needs the same treatment, so both go through one small helper, RetireUpload.

I do not put that retirement into cancel(), although it looks like the natural place. The destructor calls cancel() too, and an object given to deleteLater after the event loop has ended is never deleted. In cancel() the uploads only have to stop; they have to move out of the way only where the list is replaced, and that is start().

The result has the same lifetime problem. Both the RestartWatch lambda and jobFinished emit targetFinished with a reference into m_jobsList. If the first slot starts another run, a second slot connected to the signal reads a Result that no longer exists. A copy costs a few numbers per target, which is nothing next to a firmware upload. Since the two places share the same ending, I let one function, FinishTarget, take the result by value, decrement the count, emit targetFinished and then test for the end of the run.

That test must still read m_remaining after the signal, not before. When the last target ends and the slot starts a run with three targets, m_remaining is 3 on return, so no finished is emitted that the listener would take for the new run's end. When the slot merely cancels after the last target, m_remaining is still 0 and finished follows, as it does now. I keep that deliberately: every target really is done, and a caller may be waiting for the signal.

An upload can also speak after its run has ended. If a slot for progress calls cancel(), the upload is still in the middle of its work and probably may go on to emit finished. The present connections pass that on with nothing but the index, so after a restart it would be booked on whichever target now has that index, or on none at all. Capturing the run number in both connections and ignoring anything from another run closes this, just as the retry timer already does. For that, cancel() should increment m_run first, before it touches the uploads.

The empty batch has a smaller version of the same gap. start() with no targets posts finished through a zero timer, with no run number attached. Calling cancel() before the event loop turns does not stop it, and if another batch is started first, its listeners hear finished at once while uploads are still pending. The posted call therefore gets the same comparison. An empty batch that is left alone still reports finished from the event loop.

In jobFinished the queue is served before anyone is told anything. If JobQueue starts the next job straight from jobDone(), which still has to be checked, that upload could fail at once, and its listener could end the run while the outer call still holds a reference to its job. So I compare the run number after the queue calls as well. In that case the outer target is not reported, which fits a run that was ended. For the same reason cancel() clears m_blocked, so the outer call cannot add leftover jobs to a cancelled queue; start() calls cancel() first, so it no longer needs its own reset.

Two neighbours deserve a look during review. RestartWatch must tolerate being cancelled from within its own finished signal, and JobQueue must tolerate run() while one of its jobs is on the stack. Both probably hold, but they are decided in those classes. Deleting the batch itself from a slot is a different matter, and I do not promise it. The callers own their batch as a child or member, and the signatures and signals they use stay as they are.

The tests should pin down the listener cases. One cancels in a retrying slot, waits longer than the interval, and expects no further attempt. One starts a second batch from targetFinished with two slots connected, and checks that the second slot still reads the first batch's outcome and that finished comes once, for the new batch. One starts an empty batch, cancels it and expects silence, while an untouched empty batch still finishes. An ordinary batch with a retry should give the same signals in the same order as before.

@@ -8,6 +8,28 @@
 #include <QTimer>
 
 namespace farlight {
+
+namespace {
+
+/// Lets go of @p upload, which may still be inside its own signal: it is deleted from the event loop.
+void RetireUpload(std::unique_ptr<TftpUpload> &upload)
+{
+    if (upload)
+        upload.release()->deleteLater();
+}
+
+/// Reports @p target as done for good, and the run as finished when none remains. The result is
+/// a copy, since a listener may start another run, which replaces the job list.
+void FinishTarget(UpgradeBatch &batch, int &remaining, int target, UpgradeBatch::Result result)
+{
+    --remaining;
+    emit batch.targetFinished(target, result);
+    // Read only now: a run started by a listener has targets of its own to wait for.
+    if (remaining == 0)
+        emit batch.finished();
+}
+
+} // namespace
 
 UpgradeBatch::UpgradeBatch(Platform &platform, QObject *parent)
     : QObject(parent)
@@ -18,10 +40,7 @@
         Result &result = m_jobsList[std::size_t(index)].result;
         result.restart = back ? Result::Restart::Back : Result::Restart::Missing;
         result.restartMs = elapsedMs;
-        --m_remaining;
-        emit targetFinished(index, result);
-        if (m_remaining == 0)
-            emit finished();
+        FinishTarget(*this, m_remaining, index, result);
     });
 }
 
@@ -67,28 +86,36 @@
     // Only Windows NT 4 goes on without the port; its uploads then time out.
     m_port.bind();
     m_image = image;
+    // A listener may call this from a signal of the run before, whose upload is then still at work.
+    for (Job &job : m_jobsList)
+        RetireUpload(job.upload);
     m_jobsList.clear();
     m_jobsList.resize(std::size_t(targets.size()));
     for (qsizetype i = 0; i < targets.size(); ++i)
         m_jobsList[std::size_t(i)].target = targets[i];
     m_remaining = int(targets.size());
-    m_blocked = 0;
-    if (m_remaining == 0)
-        QTimer::singleShot(0, this, &UpgradeBatch::finished);
+    if (m_remaining == 0) {
+        QTimer::singleShot(0, this, [this, run = m_run] {
+            if (run == m_run)
+                emit finished();
+        });
+    }
     m_queue.run(m_remaining, [this](int) { startFirstWaiting(); });
     return true;
 }
 
 void UpgradeBatch::cancel()
 {
+    // First of all: a retry still pausing, and whatever an upload still has to say, belong to
+    // the run that ends here.
+    ++m_run;
     for (Job &job : m_jobsList) {
         if (job.upload)
             job.upload->cancel();
     }
     m_queue.cancel();
+    m_blocked = 0;
     m_watch.cancel();
-    // A retry still pausing belongs to the run that ended here.
-    ++m_run;
     m_port.close();
 }
 
@@ -116,12 +143,17 @@
         return false;
     // A stale cache entry could send the upload to a device that has since changed its address.
     m_platform.removeArpEntry(target.interfaceIndex, target.address);
-    connect(upload.get(), &TftpUpload::progress, this, [this, index](int percent) { emit progress(index, percent); });
-    connect(upload.get(), &TftpUpload::finished, this,
-            [this, index](TftpUpload::Outcome outcome) { jobFinished(index, outcome); });
-    // A failed attempt's upload may still be inside its own signal.
-    if (job.upload)
-        job.upload.release()->deleteLater();
+    // A listener may end the run from inside these signals. What the upload says after that is
+    // dropped: the index may already name a target of the next run.
+    connect(upload.get(), &TftpUpload::progress, this, [this, index, run = m_run](int percent) {
+        if (run == m_run)
+            emit progress(index, percent);
+    });
+    connect(upload.get(), &TftpUpload::finished, this, [this, index, run = m_run](TftpUpload::Outcome outcome) {
+        if (run == m_run)
+            jobFinished(index, outcome);
+    });
+    RetireUpload(job.upload);
     job.upload = std::move(upload);
     if (job.result.attempts == 0)
         job.clock.start();
@@ -136,33 +168,38 @@
 {
     Job &job = m_jobsList[std::size_t(index)];
     const int errorCode = job.upload->errorCode();
+    const quint64 run = m_run;
     job.upload->cancel();
     m_queue.jobDone();
     m_queue.add(m_blocked);
     m_blocked = 0;
+    // Should the freed slot go to an upload that fails at once, its listener may have ended the run.
+    if (run != m_run)
+        return;
+    // From here on, job is not used once a signal is out: a listener may have replaced the list.
     if (outcome != TftpUpload::Outcome::Complete && job.result.attempts <= m_retries) {
         emit retrying(index, outcome, errorCode);
-        QTimer::singleShot(m_interval, this, [this, index, run = m_run] {
+        // A listener that ended the run has ended this retry with it.
+        if (run != m_run)
+            return;
+        QTimer::singleShot(m_interval, this, [this, index, run] {
             if (run != m_run)
                 return;
             m_jobsList[std::size_t(index)].waiting = true;
             m_queue.add();
         });
-    } else {
-        job.result.outcome = outcome;
-        job.result.errorCode = errorCode;
-        job.result.elapsedMs = job.clock.elapsed();
-        job.result.restart = Result::Restart::NotAwaited;
-        if (outcome == TftpUpload::Outcome::Complete && m_waitForRestart) {
-            m_watch.watch(index, job.target);
-            emit restarting(index);
-        } else {
-            --m_remaining;
-            emit targetFinished(index, job.result);
-        }
-    }
-    if (m_remaining == 0)
-        emit finished();
+        return;
+    }
+    job.result.outcome = outcome;
+    job.result.errorCode = errorCode;
+    job.result.elapsedMs = job.clock.elapsed();
+    job.result.restart = Result::Restart::NotAwaited;
+    if (outcome == TftpUpload::Outcome::Complete && m_waitForRestart) {
+        m_watch.watch(index, job.target);
+        emit restarting(index);
+        return;
+    }
+    FinishTarget(*this, m_remaining, index, job.result);
 }
 
 } // namespace farlight
